When Treewright judges whether a multi-configuration's folder belongs to the cabinet, it reads the start-up configuration, those in the front-end folder, those of the modules and the existing leaves. It never reads the configurations that a selection screen among them offers from another folder. A folder that only such a configuration uses is therefore accepted, or merely asked about, and the set can be written into it.

Configurations behind selection screens, including nested ones, should count too, and the refusal should say which one names the folder. A folder that already holds this very set must not be refused because of them.

`judge` asks `CabinetFolders` whether anything in the cabinet uses the folder a multi-configuration is about to be written into. It feeds that class the start-up configuration, the `*.cfg` files of the front-end folder, and what the plug'n play folder holds. `addConfiguration` reads each file once, passes its lines to `addLines`, and stops there. Nothing looks at what kind of configuration was just read.

That matters because a configuration can be a menu. A selection screen has `IsSelectionScreen` set to YES, and its `ROMDIR` is the folder of the configurations it offers. A generated set is built this way: its selectors name the set's own folder. If the front end starts on such a selector, the configurations that play the games lie one folder further down, and `judge` never opens them.

Take a cabinet whose start-up pointer names `Arcade\Main.cfg`. That file has `IsSelectionScreen=YES` and `ROMDIR=Arcade`, and `Arcade` also holds `Shooters.cfg` with `SNAPDIR=Shots`. The user names a new set `shots`. Today `Main.cfg` is read, and its `ROMDIR` does not lie in the `Shots` folder. `Shooters.cfg` is not read at all, so `cabinet.found()` is false. If `Shots` is empty, the verdict is `Usable`. If it holds pictures, the verdict is at worst `OtherFiles`, which the user may override.

With the menus followed, `Arcade` is remembered while `Main.cfg` is read, and `Shooters.cfg` is read afterwards. Its `SNAPDIR` is the set's folder, so the verdict is `Cabinet`, and the message names `Arcade/Shooters.cfg, SNAPDIR`. I include the folder for configurations reached this way because two sets may each have a `Main.cfg`, and the bare file name would not tell the user which one to open. Configurations that are read directly keep the bare file name they have now.

The first design question is how to find what a menu offers. I could parse the selector's game list, but then I would depend on how its entries are spelled and on whether the list is in use at all. A missing list would also hide everything behind the menu. Listing the `ROMDIR` folder needs none of that, and it follows the rule `judge` already applies to the front-end folder, where every `*.cfg` counts whether or not a menu shows it. The price is that a configuration lying in that folder without being offered counts as well, which errs on the cautious side.

The plug'n play loop in `judge` already does most of this work: it lists `*.pnp`, `*.pnx` and `*.cfg` files, and for a module it takes the configuration path after the first `=` of its first line. A menu may offer modules as well as configurations, so I move that loop into the class as `addConfigurationsIn` and use it for both kinds of folder. The masks and their order stay the same. The only difference is that it stops once a use is found, when `addConfiguration` would return at once anyway.

Menus can lead to menus, and they can lead back to each other. Recursing from `addConfiguration` would work, but its depth would depend on the cabinet's files, and the direct configurations would be mixed with the reached ones. I prefer a list of menu folders that `followMenus` walks by index while new folders are appended to it. Each folder enters the list once, by its comparable form, and `m_read` already keeps a file from being read twice. Two selectors that point at each other therefore end the walk. The loop copies the folder's text before using it, since an append may move the list's storage.

Following the menus last also preserves today's answers where there already is one. When a direct configuration names the folder, that origin is found first and the message stays what it is. The new stage only runs when everything before it has found nothing.

A key may occur more than once in a file. As far as I know, a read lays each line over the one before, so for the two keys that describe the menu I take the last line. `SettingsLine::find` can search from that end, and it compares keys without regard to ASCII case, as the rest of the suite does. I accept YES in any case and with blanks around it. `addLines` still sees every `ROMDIR` line, so checking the folders themselves loses nothing.

The delicate case is a set that is generated again. Another set may have taken one of its configurations as an existing leaf, and the copy probably still names this set's folder, for instance as its metadata folder. If the start-up menu leads to that copy, following menus without an exception would refuse the set its own folder, which works today. Writing there replaces files this set made, so there is no cabinet content to protect from it. I therefore skip the menus when the folder's `conf.multiconf` carries this set's wizard id.

To know that in time, `judge` has to ask `holder` before the cabinet verdict and not after it. Today the check for a missing or empty folder stands in `judge`, just ahead of the switch. I move it into `holder` and give it its own answer, `Holder::Nobody`, so that a single call settles who holds the folder. `Nobody` and `ThisSet` both lead to `Usable`, as before. The call only reads, so making it earlier changes nothing on the disk, and a cabinet refusal still takes precedence over an unreadable `conf.multiconf`.

For a folder that holds another set, the result does become stricter. If a menu of the cabinet reaches a configuration that uses it, the verdict is now `Cabinet` where it was `OtherFiles`, and `allowedFolder` no longer opens it. That is intended: a folder the cabinet uses is never one the user may choose to overwrite, and reaching it through a menu makes it no less used. Configurations inside the judged folder are still left out, so replacing a set that only its own menus use still asks the question.

The cost is modest. Each extra file is read once and only until a use is found, and a set saved into its own folder skips the stage entirely. A menu folder that does not exist lists nothing, and a configuration that cannot be read is passed over, as it is now. The base configuration is not followed either, because `addBase` does not go through `addConfiguration`, and the configurations made from it get their own `ROMDIR` and `IsSelectionScreen`.

Tests should pin down the `Shots` example, both with an empty folder and with one that holds files, and check that the message contains `Arcade/Shooters.cfg, SNAPDIR`. A second case puts the use behind two nested menus, and a third lets two menus name each other's folders, so that the walk has to end. A fourth gives the judged folder a `conf.multiconf` with this set's id while another set's configuration names it, and expects `Usable`; the same cabinet with a different id expects `Cabinet`. Finally, a configuration with `IsSelectionScreen=NO` must not cause its `ROMDIR` to be searched.

@@ -66,13 +66,27 @@
     return comparable(info.absolutePath()) + QLatin1Char('/') + info.fileName().toCaseFolded();
 }
 
+// The value a configuration gives a key: that of its last line, as a read that lays
+// each line over the one before leaves it. Empty when no line has the key.
+QString lastValue(const QStringList &lines, ConfigKey key)
+{
+    QString name;
+    QString value;
+    const qsizetype at = SettingsLine::find(lines, ConfigKeys::name(key), true);
+    if (at >= 0)
+        SettingsLine::split(lines.at(at), &name, &value);
+    return value;
+}
+
 bool isWithin(const QString &path, const QString &folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 // Every folder the cabinet uses, with what names it, gathered until one of them is
-// the multi-configuration folder or lies in it.
+// the multi-configuration folder or lies in it. A configuration that is a selection
+// screen leads to others, often in a folder of their own: the folders of these menus
+// are kept while the configurations are read, and `followMenus` reads what they hold.
 class CabinetFolders
 {
 public:
@@ -104,8 +118,10 @@
             return;
         m_read.insert(key);
         QStringList lines;
-        if (TextFile::read(path, &lines))
-            addLines(FrontEndPath::fileNamePart(path), lines, true);
+        if (!TextFile::read(path, &lines))
+            return;
+        addLines(shownName(path), lines, true);
+        addMenu(lines);
     }
 
     // The base configuration: its lists are replaced in every configuration made of
@@ -116,7 +132,70 @@
             addLines(FrontEndPath::fileNamePart(stored), lines, false);
     }
 
+    // The configurations of a folder that a menu shows: its *.cfg files, and those
+    // that its plug'n play modules name on their first line.
+    void addConfigurationsIn(const QString &folder)
+    {
+        for (const QString &mask :
+             {QStringLiteral("*.pnp"), QStringLiteral("*.pnx"), QStringLiteral("*.cfg")}) {
+            for (const QString &name : FrontEndPath::listFiles(folder, mask)) {
+                if (found())
+                    return;
+                const QString path = FrontEndPath::join(folder, name);
+                QStringList lines;
+                if (mask.endsWith(QLatin1String(".cfg")))
+                    addConfiguration(path);
+                else if (TextFile::read(path, &lines) && !lines.isEmpty())
+                    addConfiguration(lines.first().section(QLatin1Char('='), 1));
+            }
+        }
+    }
+
+    // The configurations behind the menus of those read so far, and behind the menus
+    // these lead to in turn. Each folder is searched once and each file read once, so
+    // menus that lead back to each other end the walk.
+    void followMenus()
+    {
+        m_following = true;
+        // The list grows while it is walked.
+        for (qsizetype next = 0; next < m_menuFolders.size() && !found(); ++next) {
+            const QString folder = m_menuFolders.at(next);
+            addConfigurationsIn(folder);
+        }
+    }
+
 private:
+    // How a configuration is named to the user: one reached through a menu with its
+    // folder, since two sets may each have a `Main.cfg`.
+    QString shownName(const QString &path) const
+    {
+        const QString name = FrontEndPath::fileNamePart(path);
+        if (!m_following)
+            return name;
+        return QFileInfo(path).absoluteDir().dirName() + QLatin1Char('/') + name;
+    }
+
+    // Keeps the folder of the menu a selection screen shows: its ROMDIR, which holds
+    // the configurations to choose from. What the menu's list leaves out counts too,
+    // as every configuration of the front-end folder does.
+    void addMenu(const QStringList &lines)
+    {
+        if (found())
+            return;
+        const QString selects = lastValue(lines, ConfigKey::IsSelectionScreen).trimmed();
+        if (SettingsLine::asciiUpper(selects) != QLatin1String("YES"))
+            return;
+        const QString stored = lastValue(lines, ConfigKey::ROMDIR);
+        if (stored.trimmed().isEmpty())
+            return;
+        const QString folder = FrontEndPath::resolve(stored, m_frontEndFolder);
+        const QString key = comparable(folder);
+        if (m_menus.contains(key))
+            return;
+        m_menus.insert(key);
+        m_menuFolders.append(folder);
+    }
+
     void addLines(const QString &fileName, const QStringList &lines, bool withLists)
     {
         for (const QString &line : lines) {
@@ -145,11 +224,15 @@
     QString m_setFolder;
     QString m_origin;
     QSet<QString> m_read;
+    QStringList m_menuFolders; // in the order the menus were met
+    QSet<QString> m_menus;     // the same folders, as `comparable` gives them
+    bool m_following = false;  // the configurations read now were reached through a menu
 };
 
 // Whose set `folder` holds, by the wizard id of its `conf.multiconf`.
 enum class Holder
 {
+    Nobody,     // no folder of that name, or an empty one
     ThisSet,
     Other,      // another set, or no set at all
     Unreadable, // *error says why
@@ -157,6 +240,8 @@
 
 Holder holder(const QString &folder, const QString &wizardId, QString *error)
 {
+    if (!QFileInfo(folder).isDir() || NativeName::entries(folder).isEmpty())
+        return Holder::Nobody;
     QStringList lines;
     FileRecord record;
     if (TextFile::read(FrontEndPath::join(folder, MultiConfFiles::choices()), &lines, error, nullptr,
@@ -192,24 +277,23 @@
         else if (ConfigTree::kindOf(text) == ConfigTree::Kind::Existing)
             cabinet.addConfiguration(text);
     }
-    // The cabinet's configurations: the one the front end starts on, those beside
-    // it, and the modules'.
+    // The cabinet's configurations: the one the front end starts on, those of the
+    // front-end folder, and the modules'; those behind their menus come last.
     QString startup;
     if (ReadStartupPointer(frontEnd, &startup))
         cabinet.addConfiguration(startup);
     for (const QString &name : FrontEndPath::listFiles(frontEnd, QStringLiteral("*.cfg")))
         cabinet.addConfiguration(name);
-    const QString modules = FrontEndPath::resolve(QStringLiteral("plugnplay"), frontEnd);
-    for (const QString &mask : {QStringLiteral("*.pnp"), QStringLiteral("*.pnx"), QStringLiteral("*.cfg")}) {
-        for (const QString &name : FrontEndPath::listFiles(modules, mask)) {
-            const QString path = FrontEndPath::join(modules, name);
-            QStringList lines;
-            if (mask.endsWith(QLatin1String(".cfg")))
-                cabinet.addConfiguration(path);
-            else if (TextFile::read(path, &lines) && !lines.isEmpty())
-                cabinet.addConfiguration(lines.first().section(QLatin1Char('='), 1));
-        }
-    }
+    cabinet.addConfigurationsIn(FrontEndPath::resolve(QStringLiteral("plugnplay"), frontEnd));
+
+    // A set that is made again only replaces its own files. Another set that took one
+    // of its configurations may name its folder, and must not lock it out of it: the
+    // menus are followed only for a folder that is not this set's yet.
+    QString why;
+    const Holder held = holder(folder, input.set.wizardId, &why);
+    if (held != Holder::ThisSet)
+        cabinet.followMenus();
+
     const QString shownFolder = ShownText::cut(QDir::toNativeSeparators(folder));
     if (cabinet.found()) {
         if (error)
@@ -218,10 +302,8 @@
         return Verdict::Cabinet;
     }
 
-    if (!QFileInfo(folder).isDir() || NativeName::entries(folder).isEmpty())
-        return Verdict::Usable;
-    QString why;
-    switch (holder(folder, input.set.wizardId, &why)) {
+    switch (held) {
+    case Holder::Nobody:
     case Holder::ThisSet:
         return Verdict::Usable;
     case Holder::Unreadable:
